`setArticulacion` only has its full effect if it is called before the stiffness is first requested. Called afterwards, `getArtIniY` reports the new value, but `getKLocal` and `getKGlobal` still answer with the stiffness of the old end conditions, and nothing signals the mismatch.

Changing an end's fixity must take effect on the next stiffness request, whatever was computed before. Equivalent loads and results obtained with the previous fixity must be dropped too, so a bar never mixes two sets of end conditions. Setting the values the bar already has must discard nothing.

`setArticulacion` clamps its four arguments to the range from 0 to 1 and stores them in `artIniY`, `artFinY`, `artIniZ` and `artFinZ`. It does nothing else. `getKLocal` starts by testing `flagsBarra[flagKLocal]`, and when that flag is 1 it returns the stored `kLocal` at once. The setter never touches the flag, so a stiffness that has already been computed survives any later change of the articulations.

The cause is a missing dependency. The bending terms of `kLocal` depend on the fixity of both ends in each plane, so the stored matrix is only good for the four values it was computed with. The flag records that the matrix was computed, but the one function that changes those values does not withdraw that statement. `getKGlobal` inherits the problem, because it only calls `getKLocal` when the same flag is 0.

Take a bar with section, material and length, whose four values are 1. I call `getKLocal`, then `setArticulacion(0, 1, 1, 1)`, then `getKLocal` again. Under the present lines `artIniY` becomes 0 and `getArtIniY` says so, but `flagKLocal` is still 1 and the second call returns the fully rigid matrix. Neglecting shear, its rotational term at the initial end in the x-y plane is 4EI/L, although a hinged end should have 0 there. With the new lines the setter sees that 1 has become 0 and clears the flag, and the second call computes the matrix for the hinged end.

The natural place for the correction is the setter itself, since it is the only point where the old and the new values are both at hand. I considered making `getKLocal` recompute on every call, which would also cure the stiffness. It would give up the stored matrix for every bar whose articulations never move, and it would leave the other products of the articulations stale. A test inside `getKLocal` would need to remember the values used last time, and the class has no member for that.

The stiffness is not the only product involved. Equivalent nodal loads of a bar with partially fixed ends also depend on the fixity, and the class has two flags for them, `flagCargasEqLocales` and `flagCargasEqGlobales`. If I cleared only `flagKLocal`, the solver could receive a new stiffness together with the old load vector, which is arguably worse than having both old. The setter therefore clears all three flags. The load code probably recomputes from scratch when its flags are 0, as the stiffness does, and that deserves a quick check.

Displacements need a different treatment. They come from solving the structure with the previous stiffness, so the bar cannot recompute them by itself. Keeping them would let end forces be formed from the new `kLocal` and the old displacements, a state that belongs to no structure. The class already declares `borrarResultados`, described as forgetting the received displacements and what derives from them, so I call that instead of clearing result flags by hand. The visible consequence is that the bar has no results after a real change until the structure is solved again.

I do not want to throw work away when nothing changes. The setter therefore clamps first, compares the clamped values with the stored ones, and returns early if all four are equal. The order matters: on a bar whose four values are 1, `setArticulacion(1.5, 1, 1, 1)` clamps 1.5 to 1, matches what is stored, and keeps the matrix and the results. Comparing the raw arguments would treat that call as a change. Exact equality is the right comparison here, because any difference in the value, however small, gives a different matrix.

There is a related detail in `getKLocal`. It sets `flagKLocal` to 1 before the matrix has been assembled, and `kLocal` only receives its values in the assignment that divides by `L * L * L`. Until now a failure between those two points concerned only a first computation. Once the setter can invalidate an earlier matrix, `kLocal` may still hold the values of the previous articulations while the new ones are being computed. If something in between threw, the flag would already vouch for the old matrix. I move the flag to just after that assignment, so it becomes 1 only when the new matrix is in place.

Two comments have to follow. The one at the early return says that the matrix is already calculated and is kept; it should say that it was calculated with the current articulations. The description at the top of the file should state what the stored matrix is valid for, so that whoever adds another input to the stiffness knows the rule. `getKGlobal` needs no change, since it tests `flagKLocal` and multiplies by `kLocal` each time it is called.

For existing callers the usual order gives the same matrices as before. The file loader sets the articulations as it reads the bars, probably before any stiffness is requested, so there is nothing to discard at that point. The solver then asks for `getKLocal` and `getKGlobal` and finds them computed with the values just loaded. Signatures and the clamping to the range from 0 to 1 stay as they are, so the getters return the same values as today.

A test should compute `getKLocal` and `getKGlobal` on a rigid bar, change one end, and compare both matrices with those of a second bar that had the final articulations from the start. It should do this for each of the four arguments, because a comparison that forgot one of them would pass with the other three. Going back to the initial values should reproduce the first matrix.

A second test should cover what is dropped and what is kept. After `setDesplazamientos`, a real change should leave `getBoolResultados` false, and the equivalent loads should match those of a fresh bar with the same loads and articulations. Repeating the current values, including one out of range that clamps to the stored value, should leave `getBoolResultados` as it was.

@@ -1,16 +1,39 @@
 // Barra: rigidez local cerrada con deformación por corte y empotramiento
 // parcial de los extremos; rigidez global.
+// kLocal se guarda (flagKLocal) y vale solo para las articulaciones con que se
+// calculó: setArticulacion la da por vencida cuando alguna cambia. kGlobal se
+// arma de nuevo en cada pedido.
 #include <algorithm>
 #include <iostream>
 
 #include "model/objBarra3d.h"
 
+// Grado de empotramiento de cada extremo por plano, acotado a [0, 1]:
+// 0 articulado, 1 rígido. Si alguno cambia se olvida lo calculado con los
+// anteriores: rigidez local, cargas equivalentes y resultados
 void objBarra3d::setArticulacion(double iniY, double finY, double iniZ, double finZ)
 {
-    artIniY = std::clamp(iniY, 0.0, 1.0);
-    artFinY = std::clamp(finY, 0.0, 1.0);
-    artIniZ = std::clamp(iniZ, 0.0, 1.0);
-    artFinZ = std::clamp(finZ, 0.0, 1.0);
+    iniY = std::clamp(iniY, 0.0, 1.0);
+    finY = std::clamp(finY, 0.0, 1.0);
+    iniZ = std::clamp(iniZ, 0.0, 1.0);
+    finZ = std::clamp(finZ, 0.0, 1.0);
+    bool mismosGrados = iniY == artIniY && finY == artFinY &&
+                        iniZ == artIniZ && finZ == artFinZ;
+    if (mismosGrados) {
+        return;  // lo ya calculado sigue valiendo
+    }
+    artIniY = iniY;
+    artFinY = finY;
+    artIniZ = iniZ;
+    artFinZ = finZ;
+
+    // se recalculan con los grados nuevos cuando se pidan
+    flagsBarra[flagKLocal] = 0;
+    flagsBarra[flagCargasEqLocales] = 0;
+    flagsBarra[flagCargasEqGlobales] = 0;
+    // los desplazamientos salieron de la estructura con la rigidez anterior:
+    // la barra no puede rehacerlos, hay que resolver de nuevo
+    borrarResultados();
 }
 
 double objBarra3d::getArtIniY() { return artIniY; }
@@ -55,7 +78,7 @@
 MatrixXd objBarra3d::getKLocal()
 {
     if (flagsBarra[flagKLocal] == 1) {
-        return kLocal;  // ya calculada: se conserva
+        return kLocal;  // ya calculada con las articulaciones actuales: se conserva
     }
     if (flagsBarra[flagGeometria] == 0) {
         calcLongitudesAngulos();
@@ -65,7 +88,6 @@
         // sin longitud (extremos coincidentes o sin definir): rigidez nula
         kLocal.setZero();
     } else if (getBoolRigidez()) {
-        flagsBarra[flagKLocal] = 1;
         double L = longitud;
         double E = modE;
         double phiY = getPhi(true);
@@ -110,6 +132,8 @@
         poner(4, 10, z.rij);
 
         kLocal = K0 * E / (L * L * L);
+        // recién ahora: hasta aquí kLocal podía ser la de otras articulaciones
+        flagsBarra[flagKLocal] = 1;
     } else {
         std::cout << "No están definidas E, poisson, o Sección del Elemento: " << noBarraUsuario
                   << std::endl;
